The leak fixture tests look at one printed record per run: the first under the verdict for our own code, or the 128-byte block under the verdict for outside code. Any other record in the same output could sit under the wrong verdict and both tests would still pass, so a misjudged engine leak could go unseen. Make both fixture runs check that each record printed under either verdict has a stack that justifies it. Also pin down, without running the fixture, which individual frames of a mixed stack count as ours. The existing checks must keep their strength.

The two LeakCheck tests run the fixture program and read its output, and each of them cuts out a single record. The engine test searches for the verdict about the engine's or the tests' code and takes the first match. The driver test searches for the outside verdict followed directly by the heading of the 128-byte block. Everything else that the run prints under a verdict goes unread, apart from two searches in the driver test for texts that must not appear.

That gap matters because the fixture draws through Mesa before it leaks, so a run can probably print several records, and their number may differ between machines. The dangerous mistake is an engine leak printed under the outside verdict. Such a record is not counted, so it does not fail the program, and neither test notices it as long as the one record that it looks for is correct.

Take an engine run that prints the expected engine block under our verdict, and then a second record under the outside verdict whose frame 1 lies in src/Files/Make.cpp of the checkout. With the present lines the find call stops at the engine block, the checks on MemoryManager.cpp and Kit_LeakFixture.cpp succeed, and the test passes. With the new lines the second record is read as well, its own frames come out as {1}, and the expectation that this list is empty fails and prints the record.

The opposite mistake is a driver record under our verdict. Suppose the engine run also prints a record there whose frames are only __interceptor_malloc and glXMakeCurrent. The present engine test does not look at it, since it stops at the first match. Under the new lines its list of own frames is empty, and a record under our verdict must have at least one, so the test fails. The driver test already rules out this direction by requiring that our verdict is absent.

To judge a printed record I need to know which of its frames are ours. kit::IsOwnFrame answers that for one line, and the kit documents it as true when the line names a file of the engine's or the tests' own sources. I wrap it in a small helper, OwnFrames, which skips the heading and returns the positions of the matching frames. Positions are more useful than a yes or no, because a mismatch in a test then shows which frame was taken wrongly.

I could instead pass each printed record back through kit::LeakRecords and compare its ours flag. That would repeat the step that most likely chose the verdict in the first place, so a fault in how a record's lines are combined would agree with itself. Going frame by frame through IsOwnFrame is a somewhat more independent check. It still shares the path matching, which is why that matching gets a test with fixed expectations.

That test builds one stack of five frames: the sanitizer's malloc, XCreateGC in libX11, a file under the checkout's tests directory, a file in a directory whose name merely starts like the checkout's, and a file under src. The expected positions are 2 and 4. A second stack holds only the sanitizer's realloc, the neighbouring directory and a frame in an unknown module, and it must give an empty list. Because it uses invented records, this test needs neither the sanitizer build nor the fixture.

For the fixture output I add RecordsUnder, which returns the records printed beneath a given verdict, in order. It applies the rule that the engine test already relies on: the first empty line after a verdict ends the record. It keeps the record's own last newline and leaves out the verdict line, so that the heading comes first and the frame positions are right. If no empty line follows, it takes the rest of the output, which is also what the present substr call does in effect.

The search for the next verdict continues just behind the previous verdict line, so two equal verdicts give two records and the loop always moves forward. When a verdict does not occur, the result is empty. This is a valid outcome for the outside verdict in the engine run, because a machine whose driver leaks nothing should not fail there. I therefore demand no particular number of outside records in that run.

The engine test still has to insist that its leak was found. The assertion that the verdict is present becomes an assertion that the list of our records is not empty, which is equally strict, since every occurrence of the verdict yields one entry. The checks on the heading and on the two source paths keep reading the first of those records, so they demand what they demand now. They only lose the verdict line from the text that they search, and none of the three strings occurs in that line.

The driver test keeps its search for the verdict together with the 128-byte heading, because another outside leak must not stand in for that block. Only the verdict text moves into a constant that both the search and the new check use, so the two cannot drift apart. The check for the unknown module stays, and so does the requirement that our verdict and the failure line are absent.

Both tests then call one shared function that walks the records under each verdict. It uses EXPECT rather than ASSERT, so one run reports every misplaced record, each with its full stack. The expectations follow from the kit's own description: a record is ours when a frame of its stack lies in our sources, and each record is printed under its verdict. The change stays within the tests, and the only further needs are the standard headers for string streams and vectors.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/Kit_Capture.h"
 #include "kit/Kit_Leaks.h"
@@ -23,6 +25,20 @@
     for (size_t i = 0; i < frames.size(); ++i)
         text += "    #" + std::to_string(i) + " " + frames[i] + "\n";
     return text;
+}
+
+// The numbers of the frames in a record that lie in our sources. The heading is the record's first
+// line and frame 0 its second.
+std::vector<size_t> OwnFrames(const std::string& record)
+{
+    std::vector<size_t> own;
+    std::istringstream lines(record);
+    std::string line;
+    std::getline(lines, line); // the heading
+    for (size_t i = 0; std::getline(lines, line); ++i)
+        if (kit::IsOwnFrame(line))
+            own.push_back(i);
+    return own;
 }
 
 // Both paths contain "/src/" but are relative, so a stack holding only these must not be taken for
@@ -78,6 +94,22 @@
     }
 }
 
+// A record's verdict says only that some frame is ours; this pins down which ones are. The fixture
+// runs below rely on it to judge the records they print.
+TEST(OwnFrames, AreToldApartWithinOneStack)
+{
+    const std::string mixed = Record("Direct leak of 24 byte(s) in 1 object(s) allocated from:",
+                                     {kMalloc, "0x7f10 in XCreateGC (/lib/x86_64-linux-gnu/libX11.so.6+0x1234)",
+                                      "0x55ac in Leaky_test_Body() " + kSource + "/tests/Files/Leaky_test.cpp:12",
+                                      "0x55ad in f() " + kSource + "-other/src/f.cpp:1",
+                                      "0x55aa in Make() " + kSource + "/src/Files/Make.cpp:3"});
+    EXPECT_EQ((std::vector<size_t>{2, 4}), OwnFrames(mixed));
+    const std::string foreign = Record("Direct leak of 24 byte(s) in 1 object(s) allocated from:",
+                                       {kRealloc, "0x55ad in f() " + kSource + "-other/src/f.cpp:1",
+                                        "0x7f3abfed5  (<unknown module>)"});
+    EXPECT_TRUE(OwnFrames(foreign).empty());
+}
+
 // Covers what surrounds the records: the banner before the first heading, the blank lines between
 // records and the summary at the end. The same driver record appears twice to show that equal
 // records are kept apart and in order.
@@ -130,6 +162,36 @@
     run.output = kit::ReadText(out);
     return run;
 }
+
+// The lines CheckLeaksNow prints above a record.
+const std::string kOursVerdict = "Leak check: a leak of the engine's or the tests' code:\n";
+const std::string kOutsideVerdict = "Leak check: a leak outside our code (system library or driver), not counted:\n";
+
+// Every record printed under the verdict given, in order and without the verdict line.
+// CheckLeaksNow prints a newline after the record's own last one, so the first empty line after
+// the verdict ends the record. Cutting there keeps the frames of other records out of it.
+std::vector<std::string> RecordsUnder(const std::string& verdict, const std::string& output)
+{
+    std::vector<std::string> records;
+    size_t at = output.find(verdict);
+    while (at != std::string::npos)
+    {
+        at += verdict.size();
+        const size_t end = output.find("\n\n", at);
+        records.push_back(output.substr(at, end == std::string::npos ? end : end + 1 - at));
+        at = output.find(verdict, at);
+    }
+    return records;
+}
+
+// Every printed record must stand under the verdict its stack calls for, however many the driver adds.
+void ExpectVerdictsFitStacks(const std::string& output)
+{
+    for (const std::string& record : RecordsUnder(kOursVerdict, output))
+        EXPECT_FALSE(OwnFrames(record).empty()) << record;
+    for (const std::string& record : RecordsUnder(kOutsideVerdict, output))
+        EXPECT_TRUE(OwnFrames(record).empty()) << record;
+}
 } // namespace
 
 // The fixture starts its own X server and draws through Mesa before it leaks.
@@ -140,12 +202,11 @@
     // to the leak judge that runs at exit.
     ASSERT_NE(std::string::npos, run.output.find("[  PASSED  ] 1 test")) << run.output;
     EXPECT_EQ(1, run.status) << run.output;
-    const size_t verdict = run.output.find("Leak check: a leak of the engine's or the tests' code:\n");
-    ASSERT_NE(std::string::npos, verdict) << run.output;
-    // CheckLeaksNow prints a newline after the record's own last one, so the first empty line
-    // after the verdict ends this record. Cutting there keeps frames of other records from
-    // satisfying the checks below.
-    const std::string record = run.output.substr(verdict, run.output.find("\n\n", verdict) - verdict);
+    const std::vector<std::string> ours = RecordsUnder(kOursVerdict, run.output);
+    ASSERT_FALSE(ours.empty()) << run.output;
+    ExpectVerdictsFitStacks(run.output);
+    // The first of our records must be the fixture's block.
+    const std::string& record = ours.front();
     EXPECT_NE(std::string::npos, record.find("Direct leak of ")) << record;
     EXPECT_NE(std::string::npos, record.find("src/Platform/MemoryManager.cpp")) << record;
     EXPECT_NE(std::string::npos, record.find("tests/kit/fixture/Kit_LeakFixture.cpp")) << record;
@@ -159,9 +220,9 @@
     EXPECT_EQ(0, run.status) << run.output;
     // The verdict is matched together with the heading under it, so another driver leak in the
     // same run cannot stand in for the 128-byte block.
-    const size_t verdict = run.output.find("Leak check: a leak outside our code (system library or driver), not counted:\n"
-                                           "Direct leak of 128 byte(s) in 1 object(s)");
+    const size_t verdict = run.output.find(kOutsideVerdict + "Direct leak of 128 byte(s) in 1 object(s)");
     ASSERT_NE(std::string::npos, verdict) << run.output;
+    ExpectVerdictsFitStacks(run.output);
     const std::string record = run.output.substr(verdict, run.output.find("\n\n", verdict) - verdict);
     EXPECT_NE(std::string::npos, record.find("(<unknown module>)")) << record;
     // Exit status 0 needs a count of zero for our own records, so neither that verdict nor the
